Clean up how the domain operators are calculated. Today `lowerbound`/`upperbound` and `digitsof`/`maxdigits` each share one function steered by a bare `true` or `false`, so the dispatch does not say which operator a call means. The rule that a type counts as used before it is checked is also repeated in three functions. Each operator should have its own calculation, the set of recognised names should be readable in one place, and the rule should be stated once where numeric properties are fetched. Values, messages, substitutes and the internal error for unknown terms must stay as they are.

The dispatch in `calculateTermApplicationSpecial` compares the name of the applied term with six literals, one `if` after another. Four of the six lines end in a boolean: `bound(at, argument.type, true)` is `lowerbound`, `digits(at, argument.type, true)` is `maxdigits`. To learn what `true` means I have to read the callee's signature, and it means something different in each of the two functions.

The booleans also shape the bodies. `bound` tests `lower` three times: once to pick the substitute after an error, once for the integral bound and once for the float bound. `digits` tests `maximal` only in its last line, but the comment above that line has to explain that one of the two operators never uses the digits that were just looked up. In both cases two operators are woven together, although what they really share is only the check at the start.

The second repetition is the marking. `bound`, `sizeBitsOf` and `digits` all begin with `eTools::markAsUsed_eTypeExpression(type)` followed directly by `propertiesOnDemand(type)`. The reason for that order, that a type which turns out not to be numeric still counts as used, is written down in `bound` alone. Someone who writes another operator from `digits` sees the call but not the reason, and could easily move it below the check.

So I separate the shared part from the individual part. The shared part of the bounds becomes `numericPropertiesOrReport`, which returns the properties or, after reporting `numericdomainexpected`, an empty optional. The shared part of the digits becomes `floatPropertiesOrReport`, which does the same with `floatdomainexpected`. On top of these stand `lowerBound`, `upperBound`, `digitsOf` and `maxDigits`, each of which gives its own value and its own substitute.

The marking moves into `propertiesOnDemand`, as its first statement. All three functions that fetch properties mark immediately before the call, so the sequence of effects does not change: mark, ask the services, run the domain's semantic if there is no answer, ask again. The explanation moves with it and now covers every operator that goes through that function.

`sizeOfDomain` is the exception, and I leave its statements alone. It runs the semantic, asks for the size and marks the type last, and it never asks for numeric properties because a type of another kind is measured too. Routing it through `propertiesOnDemand` would make the order uniform, but it would also add a question it does not need and change when the semantic runs. I only extend its comment, so that its own marking call does not look like a leftover.

With one function per operator, all six have the signature that `sizeOfDomain` and `sizeBitsOf` already have: a cursor and a type, returning a `termValue`. That makes a table the natural form for the dispatch. `domainOperators` pairs each name with its function, and `tryGetOperator` searches it and returns `nullptr` for an unknown name. A further operator then needs one function and one row here, besides whatever makes its name known elsewhere in the program.

I also consider an enumeration of operators with a `switch`. It would replace the booleans with readable names, but the text of each name would still have to be mapped to an enumerator first, so every operator would appear in the enumeration, in that mapping and in the `switch`. `bound` and `digits` would also still branch on which operator they serve. Since the functions are uniform, the pointer in the table does the same job with less. A hash map would gain nothing for six short names, and a constant array needs no initialisation at run time.

The fall-through has to survive. Today a name that matches none of the six comparisons leaves the `if` block and reaches the code that builds `argumentsText` for the internal error. In the new form the call through the pointer is guarded by the test for `nullptr`, so an unknown name leaves the block in the same way. The outer condition on the shape of the application is untouched. The position still comes from `argument.info->_getCursor()`, so messages and constants stay at the type argument.

Take `lowerbound` on a type without numeric properties. At present `bound` marks the type, gets an empty answer, reports `numericdomainexpected` at the argument and returns the integral constant -2147483648, marked as signed. With the new functions `propertiesOnDemand` marks the type, `numericPropertiesOrReport` reports the same message at the same position, and `lowerBound` returns -2147483648 as signed. `upperbound` gives 2147483647 with the flag `false` both before and after, and I keep that difference in signedness because changing it would alter the literal.

Take `digitsof` next. For a real domain whose `digits` is 15, `digits` is called with `maximal` false and returns the unsigned literal 15, and `digitsOf` returns the same. For an integral domain the kind test fails, `floatdomainexpected` is reported, and both versions return what `_mk_maxDigits(at)` makes. For `maxdigits` the answer is that same constant whether or not the check passes, so `maxDigits` calls `floatPropertiesOrReport` only for its message and ignores the result. Its comment says so, because a dropped result otherwise looks like a mistake.

The two helpers return the properties by value inside a `std::optional`. The answer from `propertiesOnDemand` is itself a local optional, so a pointer into it would dangle once the helper returns. `Props` consists of a few numbers, and copying it once per operator is of no consequence, since a calculated reference becomes a constant. The file names `std::optional` and `std::u16string_view` directly in these parts, so I include `<optional>` and `<string_view>` rather than rely on another header for them.

Nothing outside the file needs to follow. The rest of the program enters through `_calculateTermReference`, which the general evaluator calls for a term reference, and through `_mk_maxDigits`, which the calculation of primitives uses for its own `maxdigits`. Both keep their signatures, and everything I rename or add is local to this file's unnamed namespace.

A test should pin down the results and not the structure. Useful cases are all six names on a real domain, the two bounds and `sizebitsof` on an integral domain, and `digitsof` and `maxdigits` on an integral domain with exactly one `floatdomainexpected` each. Both bounds on a non-numeric type should give their 32-bit substitutes and leave the type marked as used. An unknown name applied to one type should still end in the internal error, because that is the path the table lookup could most easily break.

@@ -2,6 +2,7 @@
 // domain's bounds, sizeofdomain its size in memory, sizebitsof its bits, digitsof and maxdigits
 // the digits of a real domain. A reference is calculated once: its term becomes the constant.
 // Arguments of the wrong kind get c200 and a substitute value, so the reference is still replaced.
+// Each operator is a function of its own; the table domainOperators finds it by the operator's name.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
 #include "cvxc/eTree/TypeInfo/eTypeInfo.h"
@@ -10,6 +11,9 @@
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eTools/eTypeQueries.h"
 #include "cvxc/eTree/eTreeMake.h"
+
+#include <optional>
+#include <string_view>
 
 namespace cvx::compiler::calculate {
 
@@ -38,32 +42,48 @@
     services().domainSemantic(*domain->_getInfoOfBaseDomain());
 }
 
-// Asks first, and runs the domain's semantic only when the properties are not there yet. An empty
-// result after the second request means the type is not numeric, which callers must handle.
+// Marks the type as used before anything is known of it, so a type that turns out not to be
+// numeric still counts as used. Then asks first, and runs the domain's semantic only when the
+// properties are not there yet. An empty result after the second request means the type is not
+// numeric, which callers must handle.
 std::optional<numericTypeProperties> propertiesOnDemand(const eTypeExpression* type) {
+  eTools::markAsUsed_eTypeExpression(type);
   if (auto p = services().tryGetNumericTypeProperties(type)) return p;
   startDomainSemanticIfNeed(type);
   return services().tryGetNumericTypeProperties(type);
 }
 
-termValue bound(const cursor& at, const eTypeExpression* type, bool lower) {
-  // Done before the check, so a type that turns out not to be numeric still counts as used.
-  eTools::markAsUsed_eTypeExpression(type);
+// The properties of a numeric type. Any other type is reported and gives an empty result, for
+// which the caller puts its substitute.
+std::optional<Props> numericPropertiesOrReport(const cursor& at, const eTypeExpression* type) {
   const auto p = propertiesOnDemand(type);
   if (!p) {
     specialPredicates::calc_ErrorAndContinue(at, message::numericdomainexpected());
-    // The substitutes are the bounds of a signed 32-bit integer. They let the calculation go on
-    // with a constant after the error has been reported.
-    return value(lower ? integralAt(at, {-2147483648LL, true}) : integralAt(at, {2147483647, false}));
+    return std::nullopt;
   }
-  if (p->properties.kind == Props::Kind::integralproperties)
-    return value(integralAt(at, lower ? p->properties.integralMin : p->properties.integralMax));
-  return value(floatAt(at, lower ? p->properties.floatMin : p->properties.floatMax));
+  return p->properties;
+}
+
+// The substitutes of the two bounds are those of a signed 32-bit integer. They let the calculation
+// go on with a constant after the error has been reported.
+termValue lowerBound(const cursor& at, const eTypeExpression* type) {
+  const auto p = numericPropertiesOrReport(at, type);
+  if (!p) return value(integralAt(at, {-2147483648LL, true}));
+  if (p->kind == Props::Kind::integralproperties) return value(integralAt(at, p->integralMin));
+  return value(floatAt(at, p->floatMin));
+}
+
+termValue upperBound(const cursor& at, const eTypeExpression* type) {
+  const auto p = numericPropertiesOrReport(at, type);
+  if (!p) return value(integralAt(at, {2147483647, false}));
+  if (p->kind == Props::Kind::integralproperties) return value(integralAt(at, p->integralMax));
+  return value(floatAt(at, p->floatMax));
 }
 
 termValue sizeOfDomain(const cursor& at, const eTypeExpression* type) {
   // Must come before the size is asked for, since the semantic is what computes a domain's size.
-  // No numeric check follows: a type of another kind is measured too.
+  // No numeric check follows: a type of another kind is measured too. The numeric properties are
+  // not asked for either, so the type is marked as used here.
   startDomainSemanticIfNeed(type);
   const std::uint32_t size = services().typeSizeInMemory(type);
   eTools::markAsUsed_eTypeExpression(type);
@@ -74,7 +94,6 @@
 // a real domain and a type without numeric properties answer with bytes times 8. A real of 8 bytes
 // gives 64. No kind of type is refused here.
 termValue sizeBitsOf(const cursor& at, const eTypeExpression* type) {
-  eTools::markAsUsed_eTypeExpression(type);
   const auto p = propertiesOnDemand(type);
   std::uint64_t bits;
   if (!p)
@@ -86,18 +105,44 @@
   return value(integralAt(at, unsignedValue(bits)));
 }
 
-termValue digits(const cursor& at, const eTypeExpression* type, bool maximal) {
-  eTools::markAsUsed_eTypeExpression(type);
+// As numericPropertiesOrReport for a real domain: an integral domain is refused just like a type
+// without numeric properties.
+std::optional<Props> floatPropertiesOrReport(const cursor& at, const eTypeExpression* type) {
   const auto p = propertiesOnDemand(type);
-  // An integral domain is refused just like a type without numeric properties. Both operators then
-  // get the maximal digits as their substitute.
   if (!p || p->properties.kind != Props::Kind::floatproperties) {
     specialPredicates::calc_ErrorAndContinue(at, message::floatdomainexpected());
-    return value(_mk_maxDigits(at));
+    return std::nullopt;
   }
-  // For maxdigits the domain serves only to pass the check above; its own digits matter to
-  // digitsof alone.
-  return value(maximal ? _mk_maxDigits(at) : integralAt(at, unsignedValue(p->properties.digits)));
+  return p->properties;
+}
+
+// The substitute after an error is the maximal digits.
+termValue digitsOf(const cursor& at, const eTypeExpression* type) {
+  const auto p = floatPropertiesOrReport(at, type);
+  return value(p ? integralAt(at, unsignedValue(p->digits)) : _mk_maxDigits(at));
+}
+
+// The domain is only checked: the answer is the same for every real domain and after an error.
+termValue maxDigits(const cursor& at, const eTypeExpression* type) {
+  floatPropertiesOrReport(at, type);
+  return value(_mk_maxDigits(at));
+}
+
+using operatorFunction = termValue (*)(const cursor& at, const eTypeExpression* type);
+struct operatorEntry {
+  std::u16string_view name;
+  operatorFunction function;
+};
+constexpr operatorEntry domainOperators[] = {
+    {u"lowerbound", lowerBound}, {u"upperbound", upperBound}, {u"sizeofdomain", sizeOfDomain},
+    {u"sizebitsof", sizeBitsOf}, {u"digitsof", digitsOf},     {u"maxdigits", maxDigits},
+};
+
+// The function of the operator with the name; nullptr for any other name.
+operatorFunction tryGetOperator(std::u16string_view name) {
+  for (const operatorEntry& entry : domainOperators)
+    if (entry.name == name) return entry.function;
+  return nullptr;
 }
 
 termValue calculateTermApplicationSpecial(const eTerm* applied, eList<eTerm> arguments) {
@@ -106,16 +151,11 @@
   // follows it.
   if (is<eTerm::namedterm>(applied) && arguments.size() == 1 && is<eTerm::typeexpressionterm>(arguments[0])) {
     const auto& argument = as<eTerm::typeexpressionterm>(arguments[0]);
+    const std::u16string_view name = as<eTerm::namedterm>(applied).selector->name.text;
     // Messages and the resulting constant take the position of the type argument, not that of the
     // whole application.
-    const cursor at = argument.info->_getCursor();
-    const std::u16string_view name = as<eTerm::namedterm>(applied).selector->name.text;
-    if (name == u"lowerbound") return bound(at, argument.type, true);
-    if (name == u"upperbound") return bound(at, argument.type, false);
-    if (name == u"sizeofdomain") return sizeOfDomain(at, argument.type);
-    if (name == u"sizebitsof") return sizeBitsOf(at, argument.type);
-    if (name == u"digitsof") return digits(at, argument.type, false);
-    if (name == u"maxdigits") return digits(at, argument.type, true);
+    if (const operatorFunction function = tryGetOperator(name))
+      return function(argument.info->_getCursor(), argument.type);
   }
   std::u16string argumentsText;
   for (const eTerm* a : arguments)
